When a neighbour's transaction is refused its COMMIT, or fails before its last statement, it stays open after the operation is over. The neighbour then keeps its lock, or goes on inside the old transaction, and later operations in the script meet a state they did not ask for.

The lock wrapper should leave no transaction of its neighbour open when it finishes. A neighbour text that both begins and ends a transaction, run alone or at a pause, should leave none open either. The outcome should say whether something had been left. Texts that only begin a transaction, operation texts and random draws stay as they are.

An operation is supposed to know nothing about earlier ones, so that a script can lose any of its operations and still make sense. The neighbour's transactions break this. The lock wrapper opens one with `begin`, runs the operation, and calls `unlock`, which sends the text in `end` and notes the answer. Nothing looks at whether that answer is a refusal.

A refusal can really happen, because a `Neighbour` never waits for a lock. Suppose the file uses a rollback journal and one of the side's connections still holds a read transaction. The neighbour's BEGIN IMMEDIATE succeeds next to that reader, and so does a change of rows after it. The COMMIT needs the file for itself, gets "database is locked", and SQLite leaves the transaction open. Today `unlock()` is the last call in the wrapper, so the neighbour keeps its lock while the script goes on. Later writes then fail because of an operation that has already finished.

The second source is the row change `BEGIN; UPDATE $t SET a=$v; ROLLBACK`. The table may have been renamed or dropped by then, and some of the literals put in for `$v` are deliberately not valid. `Run` returns SQLite's message, so it probably stops at the first statement that fails, which I would still check. In that case BEGIN has run, UPDATE fails, and ROLLBACK is never reached. From then on the neighbour's statements join a transaction that nobody meant to keep, and what they change is not committed.

For the lock wrapper the remedy is one more ROLLBACK after the last `unlock()`. SQLite carries out a ROLLBACK even where it has just refused a COMMIT, since undoing the work needs no further lock. I considered repeating the COMMIT until it succeeds, but the reader may be a connection of the side itself, and that connection does nothing while the wrapper loops. I also leave the unlock at a pause or a wait alone. If COMMIT is refused there, the remaining attempts of the operation run against a held lock, which is a situation worth comparing.

For plain neighbour statements I do not want to roll back after every text. A schema can bring its own list of neighbour statements, and one of them may begin a transaction on purpose and leave the end to a later statement. I have not checked those lists, so the rule has to be safe for them. `IsWholeTransaction` therefore accepts only a text that starts with BEGIN and ends with COMMIT or ROLLBACK, because such a text clearly means to leave nothing open. It ignores semicolons and spaces at the end, so `COMMIT;` counts as well. A CREATE TRIGGER text contains BEGIN but starts with CREATE, so it is not taken for a transaction.

Take the text `BEGIN; UPDATE t SET a=1; ROLLBACK` at a moment when `t` does not exist. Under the present lines the operation notes "no such table: t" under "neighbour" and returns, with the transaction open if `Run` stops there. Under the new lines the text counts as whole, so `NoteNeighbour` sends a ROLLBACK, which succeeds, and notes its answer under "left open". When the table exists, the text has already rolled back by itself. The extra ROLLBACK then changes nothing, and the note carries SQLite's complaint that no transaction is active.

Now take the lock wrapper with `BEGIN IMMEDIATE; UPDATE t SET b=1`, `COMMIT`, and a side connection that is still reading. At present the notes are the answer to the lock and a "database is locked" under "unlock", and the lock survives. With the new call the same two notes appear, then the ROLLBACK succeeds under "left open" and the neighbour holds nothing. If `end` is ROLLBACK, or the COMMIT went through, the additional statement only produces the message about the missing transaction.

I note the answer instead of dropping it because it sharpens the comparison. Both sides receive the same statements, so they must also agree on whether something was left open. The price is that outcomes get one more entry in these operations. The operation texts do not change, and I add no random draw, so a seed still gives the same script.

The change at a pause goes through the same helper as the plain neighbour operation, otherwise the same text would be cleaned up in one place and left open in the other. `record_operations.cpp` also calls `AnyNeighbourStatement` and uses the returned text itself. That function keeps returning the same texts, so nothing differs for that caller, and the clean-up does not reach the statements it runs on its own.

A test should pin down the refused COMMIT: hold a read transaction on a side connection, run the lock wrapper with a change of rows, and then check that a fresh BEGIN by the neighbour is accepted. A second one should run the BEGIN, UPDATE, ROLLBACK text against a missing table and check the same. A text that only says BEGIN IMMEDIATE should still hold its lock afterwards, since that is the case the rule must not touch.

@@ -3,11 +3,14 @@
  * AnyOperation picks a kind: statements drawn from the pool's shapes, statements of a neighbour,
  * session operations, questions about locks and file content, and wrappers that run an operation
  * twice around a change, while a neighbour holds a lock, or with a change at a pause. Every lambda
- * captures by value, so an operation can be kept and run more than once.
+ * captures by value, so an operation can be kept and run more than once. The operations here that
+ * run a neighbour's statements also roll back a transaction that these failed to end; it would keep
+ * its lock through the operations that follow.
  */
 #include "operations.h"
 
 #include <array>
+#include <string_view>
 
 namespace Shapes {
 
@@ -74,21 +77,53 @@
                                                  "DELETE FROM $t WHERE $c=$v",
                                                  "DELETE FROM $t",
                                                  "INSERT OR REPLACE INTO $t(id,a) VALUES($v,$v)",
+                                                 // May fail before its end, when $t is gone or
+                                                 // $v is not valid: see NoteNeighbour().
                                                  "BEGIN; UPDATE $t SET a=$v; ROLLBACK",
                                                  "UPDATE $t SET b=$v",
                                                  "SELECT * FROM $t",
                                                  "INSERT INTO $t(a) VALUES(1),(2),(3)",
                                                  "PRAGMA wal_checkpoint"};
 
+// Whether statements begin a transaction and also end it. Those that only begin one may leave it
+// open on purpose.
+bool IsWholeTransaction(std::string_view statements)
+{
+    constexpr std::string_view begin = "BEGIN";
+    if (statements.substr(0, begin.size()) != begin) return false;
+    // Without semicolons and spaces at the end.
+    statements = statements.substr(0, statements.find_last_not_of("; ") + 1);
+    for (const std::string_view end : {std::string_view("COMMIT"), std::string_view("ROLLBACK")}) {
+        if (statements.size() >= end.size() &&
+            statements.substr(statements.size() - end.size()) == end)
+            return true;
+    }
+    return false;
+}
+
+// Rolls back what a neighbour has left open. The answer tells whether there was something: SQLite
+// complains when no transaction is active.
+void EndLeftOpen(Side& side, bool isProcess)
+{
+    side.Note("left open", side.RunAsNeighbour(isProcess, "ROLLBACK"));
+}
+
+// Runs statements of a neighbour. A whole transaction can fail before its end, or be refused its
+// COMMIT, and is ended here then.
+void NoteNeighbour(Side& side, bool isProcess, const string& statements)
+{
+    side.Note("neighbour", side.RunAsNeighbour(isProcess, statements));
+    if (IsWholeTransaction(statements)) EndLeftOpen(side, isProcess);
+}
+
 Operation RunAsNeighbour(bool isProcess, const string& statements)
 {
-    return {(isProcess ? "other process: " : "neighbour: ") + statements, [=](Side& side) {
-                side.Note("neighbour", side.RunAsNeighbour(isProcess, statements));
-            }};
-}
-
-// The neighbour takes a lock, and gives it back before the operation, while it waits, between its
-// attempts, or after it.
+    return {(isProcess ? "other process: " : "neighbour: ") + statements,
+            [=](Side& side) { NoteNeighbour(side, isProcess, statements); }};
+}
+
+// The neighbour takes a lock, and gives it back while the operation waits, between its attempts, or
+// after it. When the operation is over the lock is gone, even if SQLite refused the COMMIT.
 Operation WhileLocked(Draw& draw, const Operation& operation)
 {
     // The deferred BEGIN with a select takes only a read lock; the others take write locks.
@@ -123,8 +158,11 @@
                 if (way == 2) side.AtWait(pause, unlock);
                 operation.run(side);
                 // Runs even when the unlock already ran at a pause or a wait; then the second
-                // COMMIT or ROLLBACK finds no transaction, and its message is noted too.
+                // COMMIT or ROLLBACK finds no transaction, unless the first COMMIT was refused, and
+                // its message is noted too.
                 unlock();
+                // A COMMIT is refused while somebody reads, and leaves the transaction open.
+                EndLeftOpen(side, isProcess);
             }};
 }
 
@@ -137,9 +175,7 @@
     return {"{ at its pause " + std::to_string(pause) + " neighbour: " + change + " } " +
                 operation.text,
             [=](Side& side) {
-                side.AtPause(pause, [&side, change] {
-                    side.Note("neighbour", side.RunAsNeighbour(false, change));
-                });
+                side.AtPause(pause, [&side, change] { NoteNeighbour(side, false, change); });
                 operation.run(side);
             }};
 }
